When decoding a downloaded picture throws, for instance because memory runs out, the exception resurfaces on the main thread and can take the whole application down. Such a picture should count as failed like any other undecodable one, with a warning giving the cause.

PictureCache decodes on a worker through QtConcurrent::run, and the lambda there calls ProfilePicture::decode with nothing around it. When that call throws, QtConcurrent stores the exception in the future, and watcher->result() throws it again. That read happens in the slot connected to QFutureWatcher::finished, on the main thread. Nothing in the slot catches it, and Qt does not support exceptions leaving a slot into the event loop, so the likely end is termination. The key has already left m_decoding by then, but neither fail(key) nor store(key, image, target) has run, so the address would not settle even if the process survived.

The slot already has a path for a picture that cannot be decoded: a null image goes to fail(key). I therefore want the worker to turn an exception into a null image, using a small file-local function around ProfilePicture::decode. A try block around watcher->result() would also work, but it would complicate the slot and let the exception cross threads first. Catching only std::bad_alloc would leave the same hole for anything else an image plugin throws, so I catch std::exception for its what() text and then everything else.

Take a decode that throws std::bad_alloc. At present result() rethrows it and the slot is abandoned. With the change, decodedOrNull writes a warning containing what() and returns a null QImage, so image.isNull() is true and fail(key) runs. For bytes that decode normally, the same image reaches store as before. Bytes for which decode itself returns a null image still reach fail(key), without a warning.

One consequence is that a picture lost to a passing memory shortage is not fetched again while its address stays in m_failed, because the cache treats every failed address that way. The warning leaves out the address, since the decoding function receives only bytes and a size. A test should pin down that undecodable bytes still settle as failed and that a good picture is still stored. Forcing decode to throw probably needs a seam that does not exist today.

@@ -31,6 +31,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace PlannerKit {
@@ -292,6 +293,25 @@
 
 // ---- PictureCache
 
+namespace {
+
+// The picture in `bytes`; a null image also when decoding throws (memory ran
+// out). Left in the future, the exception would be thrown again on the main
+// thread where the result is read, inside a slot.
+QImage decodedOrNull(const QByteArray &bytes, QSize target)
+{
+    try {
+        return ProfilePicture::decode(bytes, target);
+    } catch (const std::exception &error) {
+        qWarning("A picture could not be decoded: %s", error.what());
+    } catch (...) {
+        qWarning("A picture could not be decoded: unknown exception");
+    }
+    return {};
+}
+
+} // namespace
+
 PictureCache::PictureCache(qint64 budgetBytes, QObject *parent) : QObject(parent)
 {
     // Costs are counted in KiB so a large budget fits the cache's int.
@@ -403,13 +423,14 @@
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, target] {
         watcher->deleteLater();
         m_decoding.remove(key);
+        // Null also when decoding threw: decodedOrNull lets no exception into the future.
         const QImage image = watcher->result();
         if (image.isNull())
             fail(key);
         else
             store(key, image, target);
     });
-    watcher->setFuture(QtConcurrent::run([bytes, target] { return ProfilePicture::decode(bytes, target); }));
+    watcher->setFuture(QtConcurrent::run([bytes, target] { return decodedOrNull(bytes, target); }));
     pump();
 }
 
